The XML object tests compare the exact output of `WriteToString` for several documents, but they compare that of `WriteToBuffer` for a single one-line element. A buffer that gets wrong characters for a multi-line document would go unnoticed. After a failed parse, the tests look at the buffer's size but not at its bytes, and they don't write to it again once a good parse follows. Please extend the tests so that the two outputs are held to the same text across different kinds of document, including a copied one, and so that refusal and recovery are covered for the buffer too.

`XMLObject` has two ways to write itself, and the header promises that `WriteToBuffer` appends the same text that `WriteToString` produces, without a terminator. The present tests barely hold the buffer side to that promise. `WriteToString` is compared with exact text for `<a x='1'/>`, for a comment followed by a nested element, and for `<ok/>`. `WriteToBuffer` is compared with exact text for `<a x='1'/>` alone.

The gap matters because the two outputs carry their length differently. A `String` has a terminator, so `EXPECT_STREQ` finds its end. A `Buffer` only has `GetDataSize`, so a wrong start or count puts stray or missing bytes into it. The header shows a private `Write` that reports where the trimmed part begins and how many characters it has, and both writers probably go through it. A one-line element exercises that very little. A document with `\r\n` and tabs between its nodes is a better check.

The failure side is thin as well. After `CreateFromString("<a>")` fails, the test expects `WriteToBuffer` to return false and the size to stay 12. That would still pass if the 12 bytes had been overwritten in place. The test about a failed parse blocking writes, which also adds a child to the broken document, uses only `WriteToString`. Nothing in it shows that the buffer writer is blocked in that state, or that it works again after `<ok/>` parses.

I could repeat the exact expected text for the buffer next to each string check, but that doubles the literals, and for the new documents I would have to spell out formatting details that these tests don't otherwise establish. The promise is about agreement, so I prefer a helper, `ExpectBufferAgrees`, that writes the object both ways and compares the results. The existing exact comparisons stay as they are, so the string side remains anchored and the helper ties the buffer to it. It isn't a replacement for those literals, because two writers that are wrong in the same way would still agree.

The helper puts the four bytes `held` into the buffer before writing, so each use also checks that the text is appended and that earlier content survives. It builds a `std::string` from the data pointer and the size, which means an extra terminator would show up as a difference. That conversion already exists inline in the buffer test, so I give it a small function, `BytesOf`, and use it everywhere. The helper also puts the written text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which document caused it.

For `<a x='1'/>` the current test starts with `X` and ends with the 12 bytes `X<a x="1" />`. In the helper the string is the 11 characters `<a x="1" />` and the buffer must be `held<a x="1" />`, 15 bytes. For ` <!--c--> <a><b> t </b></a> ` the string is already pinned as `<!--c-->\r\n<a>\r\n\t<b> t </b>\r\n</a>`, while today nothing is asked of the buffer. With the helper it must hold `held` followed by exactly that text, inner line breaks included and no blanks at either end.

Beyond the documents that are already there, I want a test that runs over a few different shapes: an XML declaration before an element, deeper nesting with siblings, entities in an attribute and in text, and an element with 5000 characters of text. The last one makes the buffer grow far past the four bytes it starts with. The declaration and the long text are the cases where I would least trust a sample of one short element. One `XMLObject` is reused for all of them, so each parse also replaces the previous document before it is written.

In the blocked-writing test a buffer holding `kept` has to come through the refused write as `kept`, and after `<ok/>` parses it has to read `kept<ok/>`. In the append test the size check of 12 stays, and a comparison of the bytes joins it. Then `<b/>` is parsed and written to the same buffer, which must read `X<a x="1" /><b/>`. That last step also pins that a second write lands after the first instead of replacing it.

The copy test looks at the tree through `Dump` and at the parent of the root element, but it never writes the copy. I take the source's text before `source.Clear()` and expect the target to write the same text afterwards, through both writers. This avoids a new literal for the nested form with an attribute, and it shows that the copy's output doesn't depend on nodes that the source has freed.

All of this stays within the test file and needs no new include, since `Buffer`, `String` and `std::string` are already in use there. The checks follow from the header's contract and from texts that the tests already pin, so I expect them to hold with the program as it is. A failure would point to a real difference between the two writers. The return values are checked along with the contents, because a writer that fills the buffer and reports false would be just as wrong for a caller.

@@ -13,6 +13,24 @@
 namespace
 {
 using XMLTest::Dump;
+
+// A buffer's bytes, exactly as many as it says it holds.
+std::string BytesOf(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
+}
+
+// The buffer gets the text that the string gets, after what it held already.
+void ExpectBufferAgrees(const XMLObject& object)
+{
+    String text;
+    ASSERT_TRUE(object.WriteToString(text));
+    SCOPED_TRACE(text.GetBuffer());
+    Buffer buffer;
+    ASSERT_TRUE(buffer.AddData(4, "held"));
+    EXPECT_TRUE(object.WriteToBuffer(buffer));
+    EXPECT_EQ(BytesOf(buffer), std::string("held") + text.GetBuffer());
+}
 
 TEST(XMLObjectTest, StartsEmpty)
 {
@@ -56,10 +74,12 @@
     String out;
     ASSERT_TRUE(object.WriteToString(out));
     EXPECT_STREQ(out.GetBuffer(), "<a x=\"1\" />");
+    ExpectBufferAgrees(object);
 
     ASSERT_TRUE(object.CreateFromString(" <!--c--> <a><b> t </b></a> "));
     ASSERT_TRUE(object.WriteToString(out));
     EXPECT_STREQ(out.GetBuffer(), "<!--c-->\r\n<a>\r\n\t<b> t </b>\r\n</a>");
+    ExpectBufferAgrees(object);
 }
 
 TEST(XMLObjectTest, AFailedParseBlocksWritingUntilTheNextGoodOne)
@@ -70,10 +90,16 @@
     String out("untouched");
     EXPECT_FALSE(object.WriteToString(out));
     EXPECT_STREQ(out.GetBuffer(), "untouched");
+    Buffer buffer;
+    ASSERT_TRUE(buffer.AddData(4, "kept"));
+    EXPECT_FALSE(object.WriteToBuffer(buffer));
+    EXPECT_EQ(BytesOf(buffer), "kept");
 
     ASSERT_TRUE(object.CreateFromString("<ok/>"));
     EXPECT_TRUE(object.WriteToString(out));
     EXPECT_STREQ(out.GetBuffer(), "<ok/>");
+    EXPECT_TRUE(object.WriteToBuffer(buffer));
+    EXPECT_EQ(BytesOf(buffer), "kept<ok/>");
 }
 
 TEST(XMLObjectTest, WriteToBufferAppendsWithoutTerminator)
@@ -83,11 +109,35 @@
     Buffer buffer;
     ASSERT_TRUE(buffer.AddData(1, "X"));
     EXPECT_TRUE(object.WriteToBuffer(buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize()), "X<a x=\"1\" />");
+    EXPECT_EQ(BytesOf(buffer), "X<a x=\"1\" />");
 
     EXPECT_FALSE(object.CreateFromString("<a>"));
     EXPECT_FALSE(object.WriteToBuffer(buffer));
     EXPECT_EQ(buffer.GetDataSize(), 12u);
+    EXPECT_EQ(BytesOf(buffer), "X<a x=\"1\" />");
+
+    // The next document goes after the first one's text.
+    ASSERT_TRUE(object.CreateFromString("<b/>"));
+    EXPECT_TRUE(object.WriteToBuffer(buffer));
+    EXPECT_EQ(BytesOf(buffer), "X<a x=\"1\" /><b/>");
+}
+
+// Instructions, nesting, entities and a text long enough to make the buffer grow.
+TEST(XMLObjectTest, BothWritersGiveTheSameText)
+{
+    const std::string longText = "<a>" + std::string(5000, 't') + "</a>";
+    const char* const sources[] = {
+        "<?xml version='1.0'?><c/>",
+        "<a><b><c x='1'/></b><b>t</b></a>",
+        "<a x='1 &amp; 2'>3 &lt; 4</a>",
+        longText.c_str(),
+    };
+    XMLObject object;
+    for (const char* source : sources)
+    {
+        ASSERT_TRUE(object.CreateFromString(source)) << source;
+        ExpectBufferAgrees(object);
+    }
 }
 
 // The document's progress: the text's length as the total, each element's offset as it starts, and
@@ -142,9 +192,14 @@
     ASSERT_TRUE(source.CreateFromString("<a><b x='1'/></a>"));
     ASSERT_TRUE(target.CreateFromString("<old/>"));
     EXPECT_TRUE(target.CopyFrom(&source.GetDocument()));
+    String original, copied;
+    EXPECT_TRUE(source.WriteToString(original));
     source.Clear();
     EXPECT_EQ(Dump(&target), "6:(a(b{x=1}))");
     EXPECT_EQ(target.GetRootElement()->GetParent(), &target);
-}
-}
-}
+    EXPECT_TRUE(target.WriteToString(copied));
+    EXPECT_STREQ(copied.GetBuffer(), original.GetBuffer());
+    ExpectBufferAgrees(target);
+}
+}
+}
